The stand-in tests can configure a run through the configuration file or through the test process's own environment, but they cannot give settings to a single start. Let a test pass environment variables to one started stand-in alone. Check that such a setting affects that run's exit code and that the next start closes with the default code again, so that settings cannot leak unnoticed between runs.

The fixture's start takes only the arguments, puts the executable in front and calls the two-parameter platform::startProcess. Whatever the child sees in its environment is therefore inherited from the test process. RefusesToClose shows the consequence: it sets ZORBIT_STANDIN_IGNORE_TERM with a ScopedEnv, which changes the environment of the test itself until the object is destroyed. Anything started within that scope gets the same value, so a test with two starts has no direct way to say that a setting belongs to the first one.

The platform layer already has what is needed. platform::startProcess has an overload that takes "NAME=value" strings and sets them for the started program alone. I let start accept such a list and forward it, with an empty list as the default, so calls that pass only arguments still compile and add no variables. I could put a ScopedEnv in an inner block around the first start, but that would test the restoring of the parent's environment, not the delivery of variables to one child. Rewriting the configuration file between starts would not exercise the environment at all.

The new case starts the stand-in with ZORBIT_STANDIN_EXIT_CODE=3, ends it and expects 3, then starts it again with no extra variables and expects 0. With the present start there is no parameter for that string, so the first run would inherit no such variable and should close with 0. With the new one the first child receives it and terminate returns 3, while the second child gets an empty list and returns 0. Both starts pass -ide, and the case also checks that each record holds exactly that argument, which shows that the setting does not travel on the command line.

Starting twice in one test needs care with the event log, whose lines have the form "<pid> <event>". The log probably keeps the first run's lines, so a search for "started" in the whole file could succeed before the second process is ready for SIGTERM. A signal that arrives too early could end that process without its normal exit code. I therefore match only lines that begin with the current process id and a blank. If the first run has id 4100 and the second 4200, "4100 started" no longer satisfies the wait for 4200. Including the blank in the prefix also keeps id 420 from matching a line of 4200.

The first exit code has to be an ASSERT_EQ. If terminate times out, it returns -1 and running stays true; carrying on would overwrite process with the second child and lose track of the first. By returning at that point, the test leaves process and running as they are, so the fixture can still clean up the right child. The second check can be an EXPECT_EQ, because no further start follows it.

@@ -61,11 +61,22 @@
     void configure(const std::string& lines) { std::ofstream(executable + ".conf") << lines; }
 
     // The executable becomes argv[0]. running is set only after a successful start; a failed
-    // ASSERT returns early.
-    void start(std::vector<std::string> args) {
+    // ASSERT returns early. extraEnvironment ("NAME=value") is set for this start alone.
+    void start(std::vector<std::string> args,
+               const std::vector<std::string>& extraEnvironment = {}) {
         args.insert(args.begin(), executable);
-        ASSERT_TRUE(platform::startProcess(platform::joinCommandLine(args), process));
+        ASSERT_TRUE(
+            platform::startProcess(platform::joinCommandLine(args), process, extraEnvironment));
         running = true;
+    }
+
+    // Whether the program started last has logged the event; lines of earlier starts do not count.
+    bool currentHasEvent(const std::string& text) {
+        const std::string prefix = std::to_string(process.processId) + " ";
+        for (const std::string& line : readStandinEvents(executable))
+            if (line.rfind(prefix, 0) == 0 && line.find(text, prefix.size()) != std::string::npos)
+                return true;
+        return false;
     }
 
     // Exit code after SIGTERM, or -1 when it did not end in time.
@@ -172,6 +183,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
 }
 
+// The first start gets an exit code of its own; the next one closes with the default again.
+TEST_F(StudioStandinTest, TakesSettingsForOneStartAlone) {
+    const std::vector<std::string> args = {"-ide"};
+    start(args, {"ZORBIT_STANDIN_EXIT_CODE=3"});
+    ASSERT_TRUE(eventually([&] { return currentHasEvent("started"); }));
+    // Stops here on a time-out, so that process still names the child to clean up.
+    ASSERT_EQ(terminate(), 3);
+
+    start(args);
+    ASSERT_TRUE(eventually([&] { return currentHasEvent("started"); }));
+    EXPECT_EQ(terminate(), 0);
+
+    // The setting travels in the environment, not among the arguments.
+    const auto starts = readStandinStarts(executable);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].args, args);
+    EXPECT_EQ(starts[1].args, args);
+}
+
 TEST_F(StudioStandinTest, RefusesToClose) {
     // The environment wins over the file.
     configure("ZORBIT_STANDIN_IGNORE_TERM=0\n");
